A change up with a long shift time goes wrong in the timed run. If the road load stops the car before the gear is in, its speed goes below zero and it rolls backwards, losing distance already covered. The 300 s limit on a run is also not applied while the car coasts, so a very long shift time is stepped through to its end.

A car that the road load brings to a stand during a change should wait there until the gear is in. A run past the limit should stop as having reached top speed, even during a change. Changes that keep the car moving within the limit must give today's figures.

The shift gap is the loop in `ChangeUp`. It takes steps of at most `kTimeStep` with `CoastAcceleration` as the only acceleration, and it goes on until `until`, which is the present moment plus `car_.shiftSeconds`. The one event it passes to `Advance` is `Ended(p)`, so the gap can only finish early when the speed or distance asked for is reached. Nothing in the loop looks at whether the car is still moving.

That matters because `CoastAcceleration` is minus the road load over the effective mass, and the road load is the slope, the rolling resistance and a term in the square of the speed. None of these change sign when the speed does. Once the car has slowed to zero uphill or on the flat, the formula keeps subtracting speed, so rolling resistance, which can only oppose motion, ends up driving the car backwards. The drag term then pushes the same way, so the backward speed grows ever faster.

Here is an example with round numbers. The car leaves a gear at 5 m/s on a climb where coasting costs 2 m/s², drag is taken as zero and the shift time is 4 s. The present loop brings it to zero after 2.5 s and 6.25 m, then carries on to the end of the gap. There the speed is -3 m/s and the distance since the change is 4 m, so 2.25 m have been given back. The next gear then starts from a negative speed, which also means a negative engine speed unless the clutch is slipping.

The second weakness is the time limit. `From` compares `Now().seconds` with `kLongestTimedRun` only in the branch that would otherwise drive on in the gear, and the loop in `ChangeUp` never makes that comparison. Take a gap of 1000 s that begins at 10 s, on a descent that keeps the car rolling without reaching the end asked for. It is stepped all the way to 1010 s, which is about 100,000 steps, although the run was due to be given up at 300 s.

For the stand, I add a zero speed to the events of a coasting step. The scheme already cuts a step short by bisection where something happens, so the moment of stopping is found just as accurately as a red line or the end of the run. The bisection returns the first point of the new state, whose speed can be a hair below zero, so `Coast` clamps the last point's speed to zero. Clamping alone, without the event, would be simpler, but it would leave the time and distance of the stop wrong by up to a step.

Once the car stands, there is nothing left to integrate. `StaysAtRest` is true when the speed is not above zero and `CoastAcceleration(0)` is not positive, and the loop then records a single point at `until` with the same distance and zero speed. In the example the new path has the stop at 2.5 s and 6.25 m, then a point at 4 s that is still at 6.25 m. Physically, the driver holds the car on the brake while the gear goes in.

The sign of `CoastAcceleration(0)` has to be part of that test. On a descent steeper than the rolling resistance, a car at zero speed with no engine force rolls off forwards, and holding it there would be a new mistake. In that case `StaysAtRest` is false and the gap coasts as before. The first step from zero gains speed, so the new event does not hold at its end and the step is not cut.

For the time limit, I cap `until` at `kLongestTimedRun + kTimeStep`. The extra step is there because `From` stops on a strict comparison: a gap cut at exactly 300 s would not count as past the limit, whereas one cut at 300.01 s does. In the second example the gap now covers 290.01 s in about 29,000 steps. The cap also applies to a car waiting at rest, so the path does not gain a point far beyond the limit.

The check in `From` then has to come before the other branches. If it stayed where it is, a gap cut off at the limit could be followed by another change up, because the red line and `NextPullsHarder` are tested first. At the top of the loop it catches the run whatever the car would do next, and the last branch only has to ask whether the gear pulls. `Ended` is still tested before it, so a run whose end falls on its last step still counts as reached.

Moving the check changes one more result. A run that is already past 300 s when it meets the red line in the last gear now stops as `TopSpeed`, where before it took the `HoldAtRedLine` branch. That agrees with the header, which says that a run not ended after `kLongestTimedRun` seconds has all but reached its top speed. Likewise, a distance that would only have been covered by coasting after the limit is no longer reached.

I considered dropping back to first gear after a stand, since a real driver might do that. But the header describes gears that only go up, and on a climb where every change stops the car, going down again could repeat the same change until the time limit. Keeping the engaged gear means the loop simply goes on from zero speed: if that gear pulls, the car moves off, and if no branch can take it further, the run stops as `TopSpeed`.

Tests should pin down a climb with a shift time long enough to stop the car. No point of the path should have a negative speed, distance should never fall from one point to the next, and the gap should still last the full shift time. Another should use a shift time of 1000 s and expect `TopSpeed` with the last point barely past 300 s. A third should cover an ordinary short change: the speed stays above zero and `until` is below the cap, so the steps and their numbers should match today's.

@@ -5,9 +5,13 @@
 
 // The scheme. Speed and distance are integrated together in time by the
 // classic Runge-Kutta rule in steps of kTimeStep. Where the next gear starts
-// pulling harder, the engine meets the red line or the run reaches its end,
-// the step is cut short at the moment found by bisection, so that every
-// change and every end falls where it happens.
+// pulling harder, the engine meets the red line, a coasting car comes to a
+// stand or the run reaches its end, the step is cut short at the moment found
+// by bisection, so that every change and every end falls where it happens.
+//
+// In a shift gap the road load can stop the car but not drive it backwards:
+// the driver holds it on the brake until the gear is in. Nor is a gap followed
+// more than a step past kLongestTimedRun, where the run is given up.
 
 namespace kinetra {
 namespace {
@@ -33,6 +37,12 @@
             }
         }
         while (!Ended(Now())) {
+            // Before anything else, so that a gap cut off at the limit is not
+            // followed by another change.
+            if (Now().seconds > kLongestTimedRun) {
+                run_.stop = TimedRunStop::TopSpeed;
+                break;
+            }
             if (!(Now().speed < RedLineSpeed())) {
                 if (held_ || run_.lastGear == car_.topGear) {
                     run_.stop = HoldAtRedLine() ? TimedRunStop::Reached : TimedRunStop::RedLine;
@@ -41,7 +51,7 @@
                 ChangeUp();
             } else if (!held_ && car_.NextPullsHarder(run_.lastGear, Now().speed)) {
                 ChangeUp();
-            } else if (!(car_.At(run_.lastGear, Now().speed).acceleration > 0) || Now().seconds > kLongestTimedRun) {
+            } else if (!(car_.At(run_.lastGear, Now().speed).acceleration > 0)) {
                 run_.stop = TimedRunStop::TopSpeed;
                 break;
             } else {
@@ -55,6 +65,11 @@
     const TimedPoint& Now() const { return run_.path.back(); }
     double RedLineSpeed() const { return car_.redLineSpeed[static_cast<std::size_t>(run_.lastGear)]; }
     bool Ended(const TimedPoint& p) const { return !(p.speed < end_.speed) || !(p.distance < end_.distance); }
+
+    // Whether the car stands and, with no engine force, goes on standing: it
+    // rolls off by itself only down a slope that beats the rolling resistance.
+    bool StaysAtRest(const TimedPoint& p) const { return !(p.speed > 0) && !(car_.CoastAcceleration(0) > 0); }
+
     bool MustLeave(const TimedPoint& p) const
     {
         return !(p.speed < RedLineSpeed()) || car_.NextPullsHarder(run_.lastGear, p.speed);
@@ -84,16 +99,40 @@
         Advance(kTimeStep, pull, event);
     }
 
-    // Up one gear, coasting under the road load for the shift time.
+    // A step of `dt` with no engine force, or less where the run ends or the
+    // car comes to a stand within it.
+    void Coast(double dt)
+    {
+        const auto coast = [&](double v) { return car_.CoastAcceleration(v); };
+        const auto event = [&](const TimedPoint& p) { return Ended(p) || !(p.speed > 0); };
+        Advance(dt, coast, event);
+        // The bisection stops a hair past the stand: the car is at rest there.
+        TimedPoint& at = run_.path.back();
+        at.speed = std::max(at.speed, 0.0);
+    }
+
+    // The car stands where it is until the moment `until`.
+    void WaitAtRest(double until)
+    {
+        const TimedPoint at = Now();
+        run_.path.push_back({until, at.distance, 0});
+    }
+
+    // Up one gear, with no engine force for the shift time: the car coasts
+    // under the road load and, once that has stopped it, waits at rest. A gap
+    // that outlasts the longest run is cut just past it, where From gives up.
     void ChangeUp()
     {
         const double engine = std::min(car_.EngineSpeed(run_.lastGear, Now().speed), car_.redLine) * 60;
         run_.changes.push_back({run_.lastGear, Now(), engine});
         ++run_.lastGear;
-        const auto coast = [&](double v) { return car_.CoastAcceleration(v); };
-        const double until = Now().seconds + car_.shiftSeconds;
+        const double until = std::min(Now().seconds + car_.shiftSeconds, kLongestTimedRun + kTimeStep);
         while (Now().seconds < until && !Ended(Now())) {
-            Advance(std::min(kTimeStep, until - Now().seconds), coast, [&](const TimedPoint& p) { return Ended(p); });
+            if (StaysAtRest(Now())) {
+                WaitAtRest(until);
+            } else {
+                Coast(std::min(kTimeStep, until - Now().seconds));
+            }
         }
     }
 
